The line-time tests can let a reply that leaves too early pass. The measured time for a reply also includes opening the port or connection and closing it again, so setup time can make up for a short wait. The clock test does not check a request that arrives on an idle line after an earlier reply. Both cases should be caught, with the existing checks kept.

The live test takes `start` before it creates the `TcpClient` or the `SerialClient`, and computes `took` after the block that holds the client has ended. So `took` covers connecting or opening the port, the exchange itself, and the destructor that closes the descriptor. The check is the lower bound `EXPECT_GE(took, c.atLeastMs)`, so any extra time in `took` works in the unit's favour. On an idle machine the extra time is probably well under a millisecond, but it grows on a loaded one, and there it can hide an early reply.

Take a bound of 55 ms, a unit that replies after only 50 ms, and 6 ms spent on connecting and closing. Today `took` is about 56 and the check passes. If the time runs only around the exchange, `took` is about 50 and the check fails, as it should. The bound stays valid for a correct unit, because the unit cannot see the request before it is sent, and `start` is still taken before that. I therefore take `start` after the `Connect` or `IsOpen` assertion and read `MsSince(start)` as soon as the reply is in. On the serial side I also build the frame beforehand, so that only `Send` and `ReadUntilEtx` are timed.

`SerialClient` also has an `Exchange`, which would make the two branches look alike, but it ignores the result of `Send`. I keep the explicit `ASSERT_TRUE(port.Send(...))`, so a failed write is still reported as such. Raising the bound to allow for setup is no alternative, because setup time varies and a correct unit could then fail.

The clock test has a similar gap. `LineClock` takes a request's start as the later of its first byte and the previous reply's end. The present check after `ReplyFinished(9000000)` covers only a request seen before that reply had left, and expects `c.serialStartNs + 8000000`. A clock that always used the previous reply's end once there was one would pass it. After an idle spell, that clock would let the next reply start too early. With a first byte seen at 20000000 it would still give `c.serialStartNs + 8000000`, while the correct value is `c.serialStartNs + 19000000`, which is 11 ms later.

So I follow the existing check with two more requests on the same clock, one seen at 9000000, exactly when the reply ended, and one at 20000000. The expected value is `c.serialStartNs + (seenNs - 1000000)`, because the request behind `c.serialStartNs` was seen at 1000000. The first value pins the boundary, where both candidates for the start are equal, and the second pins the idle line. The formula holds in every case of the table, since only the start of the request moves, while its line time and the think time stay the same. The failure message names `seenNs` as well as the rate, so the two checks can be told apart.

@@ -48,19 +48,26 @@
         const std::string expected = Reply(1, '1', text);
         ASSERT_EQ(expected.size(), 100u);
 
-        const auto start = std::chrono::steady_clock::now();
+        // The time runs from just before the request is sent until its reply is
+        // in. Opening and closing the port or the connection is no part of it:
+        // counted in, it would make up for a reply that came too early.
         std::string got;
+        double took = 0;
         if (c.tcp) {
             TcpClient client;
             ASSERT_TRUE(client.Connect(unit->TcpAddress(), unit->TcpPort()));
+            const auto start = std::chrono::steady_clock::now();
             got = client.Exchange(request);
+            took = MsSince(start);
         } else {
             SerialClient port(unit->PtySlavePath());
             ASSERT_TRUE(port.IsOpen());
-            ASSERT_TRUE(port.Send(Frame(request)));
+            const std::string frame = Frame(request);
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(port.Send(frame));
             got = port.ReadUntilEtx();
+            took = MsSince(start);
         }
-        const double took = MsSince(start);
         EXPECT_EQ(got, expected) << (c.tcp ? "tcp" : "serial");
         EXPECT_GE(took, c.atLeastMs) << (c.tcp ? "tcp" : "serial");
         if (!c.tcp) {
@@ -93,5 +100,12 @@
         // A request seen before the previous reply had left starts when it left.
         clock.ReplyFinished(9000000);
         EXPECT_EQ(clock.SerialReplyStartNs(13), c.serialStartNs + 8000000) << c.rate;
+        // A request seen once that reply has left starts at its own first byte:
+        // at the very moment the reply ended, and on a line idle for 11 ms since.
+        for (const uint64_t seenNs : {uint64_t(9000000), uint64_t(20000000)}) {
+            clock.RequestStarted(seenNs);
+            EXPECT_EQ(clock.SerialReplyStartNs(13), c.serialStartNs + (seenNs - 1000000))
+                << c.rate << ", request seen at " << seenNs;
+        }
     }
 }
